The secret-ids test loads, for each kind of id it lists, one entry per plug-in type. It never loads two entries whose ids differ only in the password. Such ids are shown alike, so only the id as written tells them apart, and a mix-up would go unnoticed.

Cover that situation. Wherever a type accepts a second entry, it should be a plug-in of its own, with its own change records, and releasing the first must leave the second in place. Neither password may appear on the workers and cron pages. Keep all the present checks.

At present the test walks the registered type keys for each row and builds one id per type. It checks that the shown forms of the object lack `row.secret` and that `GetPlgChangedData` finds at least one record for that id. At the end it releases everything in `ids`. Two live ids in the same row therefore always differ in their type key, and the password is never the only difference between them.

That matters because a plug-in is named with its password masked. The change record in the loader keeps the masked id plus a digest of the written one, precisely because ids that differ only in their passwords are named alike. If a lookup or the record filter used the masked name instead, this test would still pass, because the type key at the end of each id keeps the masked names distinct too.

I take the existing walk as the place for the new case. A separate test would need the same table, the same control service and the same skipping of keys, and it would cover the same types again. Inside the walk I already hold `obj` and the id, so the second entry only has to be loaded beside them. I derive its id by replacing `row.secret` with one shared constant, `kOtherSecret`, which avoids a second column in the table that could drift from the first.

Take the wrapped row, `nmeagetter://ntripsvr://u:Si4x@h:1/MP`. Under the present lines, a given type gets that id with a slash and the type key after it, and nothing else in the row resembles it. Under the new lines the same type also gets `nmeagetter://ntripsvr://u:Tw0x@h:1/MP` with the same ending. The private key row works the same way: `rsa-de-pri://Si5x/1/tcp://h:1` gains a twin that begins with `rsa-de-pri://Tw0x/1/`. The twin must be found, must be a different object from `obj`, and the first id must still give `obj`.

The change records need some care. I keep the count for the first id in `changes` before the twin is loaded, then ask again afterwards. An exact comparison looks natural, but the log keeps only the newest 1024 records, so in a repeated run an old record of the same id could drop out just as the twin's record arrives. The property I want is that the twin adds nothing to the first id's records, so I assert that the count does not grow. The twin itself must have at least one record, and its own load has just produced that.

Not every type necessarily accepts a second unconfigured instance; one that claims some exclusive resource would probably refuse it. I do not want that to break the test or to skip the status-page checks that follow for the first entry, so the twin's checks sit in their own block, entered only when its load counts one entry. To keep that tolerance from hiding a case that never runs, I count the twins in each row and require more than zero. I choose that low bound because I cannot justify a higher number from the code.

Release is the other half. Each twin goes into `ids` directly after its entry, so walking the list by index releases the first while its twin is still alive. After each `NONE` entry, the released id must find no object and the next id in the list must still find one. For a pair, that next id is the twin, and this is what catches a release that goes by the masked name. For other neighbours the check is simply harmless and true.

The pages for workers and cron are read while both entries are loaded, so they have to lack `kOtherSecret` as well as `row.secret`, and so does the twin's filled `$plugid$`. I leave the twin's own status page alone, since the page checks already run for the same type under the first id. The indexed loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains a sentence on ids that differ only in their password.

@@ -1,9 +1,11 @@
 // Entries whose ids are channel commands or connect strings with a password in them, loaded as
 // every registered plug-in type: the id as written still finds its plug-in, and neither the
 // type's status pages, nor the id its reports are filled with, nor the names of its tasks and
-// timers on the service's pages show the password.
+// timers on the service's pages show the password. Ids that differ only in their password are
+// plug-ins of their own: each has its object and change records, and is released alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,10 +39,12 @@
       {"wrapped command", "nmeagetter://ntripsvr://u:Si4x@h:1/MP", "Si4x"},
       {"private key", "rsa-de-pri://Si5x/1/tcp://h:1", "Si5x"},
   };
+  const std::string kOtherSecret = "Tw0x";  // stands in a twin's id where the secret stood
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;  // a twin directly after its entry
     int pages = 0;
+    int twins = 0;
     for (const std::string& key : runtime::RegisteredKeys()) {
       if (key == "net.http.plgctrl") continue;  // a second service would take the routes
       if (key.ends_with("//")) continue;        // a channel scheme, no plug-in type
@@ -56,7 +60,28 @@
                 std::string::npos);
       EXPECT_EQ(plugin::ObjectText(obj.get()).find(row.secret), std::string::npos);
       foundation::SuperValue changed = foundation::NewSVArray();
-      EXPECT_GT(plugin::GetPlgChangedData(changed, id), 0);
+      const int changes = plugin::GetPlgChangedData(changed, id);
+      EXPECT_GT(changes, 0);
+      // The same type once more, under an id in which only the password is another.
+      std::string twin = id;
+      twin.replace(twin.find(row.secret), std::string(row.secret).size(), kOtherSecret);
+      const auto twin_loaded =
+          plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":%q}])", twin, key));
+      if (twin_loaded.count == 1) {  // else a type that allows no second one
+        ids.push_back(twin);
+        ++twins;
+        const runtime::ObjectPtr other = plugin::FindPluginByID(twin);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, obj);
+        EXPECT_EQ(plugin::FindPluginByID(id), obj);
+        EXPECT_EQ(plugin::FillReportTemplate("$plugid$", other.get()).find(kOtherSecret),
+                  std::string::npos);
+        foundation::SuperValue twin_changed = foundation::NewSVArray();
+        EXPECT_GT(plugin::GetPlgChangedData(twin_changed, twin), 0);
+        // Not more than before; fewer when the full log dropped an old one.
+        foundation::SuperValue changed_after = foundation::NewSVArray();
+        EXPECT_LE(plugin::GetPlgChangedData(changed_after, id), changes);
+      }
       const plugin::Capabilities caps = plugin::Discover(obj.get());
       if (caps.http_status == nullptr) continue;
       ++pages;
@@ -77,12 +102,20 @@
       }
     }
     EXPECT_GT(pages, 30);
+    EXPECT_GT(twins, 0);
     for (const char* page : {"/plug/status/workers", "/plug/status/cron"}) {
       const std::string body = Page(page);
       EXPECT_EQ(body.find(row.secret), std::string::npos) << page << "\n" << body;
+      EXPECT_EQ(body.find(kOtherSecret), std::string::npos) << page << "\n" << body;
     }
-    for (const std::string& id : ids) {
+    // Each release takes its own plug-in only: the next one, often the twin, is still there.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string& id = ids[i];
       (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":%q,"type":"NONE"}])", id));
+      EXPECT_EQ(plugin::FindPluginByID(id), nullptr) << id;
+      if (i + 1 < ids.size()) {
+        EXPECT_NE(plugin::FindPluginByID(ids[i + 1]), nullptr) << ids[i + 1];
+      }
     }
   }
 }
